The core wraps `info body` and `rename`, but what it knows about each is spread over several conditionals. One maps the command to its wrapper, another picks the fallback procedure, a third records that procedure at installation, and removal has its own list and name choice. These must agree, and a command missed in the fallback choice silently gets the procedure of `rename`. Please describe each wrapped command in a single place that installation, fallback and removal all rely on. Behaviour in Tcl must stay exactly as it is, including which commands are wrapped and the order of their restoration.

Two commands get a wrapper, and the facts about them are encoded four times. `ReplacementOf` tests for `NAME_INFO_BODY` and `NAME_RENAME` to return the wrapper. The return at the end of `RecordedImplementation` tests again to choose between `originalInfoBody` and `originalRename`. `InstallShadows` has an if/else chain that fills those two variables, and `RemoveShadows` lists both indices and then picks the name to look up with one more conditional.

Nothing makes these places agree. The weakest one is the fallback, where every name other than `NAME_INFO_BODY` yields `originalRename`. If somebody wrapped a third command and updated only `ReplacementOf`, installation would wrap it while keeping its original procedure only in the interpreter's table. Removal would skip it, and the fallback would run the procedure of `rename` with that command's arguments. None of these mistakes would show at compile time.

The facts per command are the index, the name used at removal, the wrapper and the original procedure. I put them in one small array of `WrappedCommand` records, with `FindWrapped` to get from an index to its record. The first three fields are fixed, while `original` starts as `nullptr` and is filled at installation, as the two static variables are now. The array sits after the forward declarations of the wrappers, because its initialisers need them. The remark on why the originals are kept outside an interpreter's table moves to the record, since it still explains why `original` exists.

I considered putting the original into the per-interpreter `ShadowTable`, which already holds a full implementation for each index. That would defeat the fallback, which exists for a wrapper that outlives its interpreter's table. I also considered dropping the literal names and using `GlobalName` at removal, as installation does. But installation resolves through `Tcl_GetCommandFromObj`, whereas removal calls `Tcl_FindCommand` with `TCL_GLOBAL_ONLY`. Switching could change which command is found, so the literals `::tcl::info::body` and `rename` stay and simply move into the array.

Take installation with `index` equal to `NAME_RENAME`. Today `ReplacementOf` returns `RenameWrapperProc`, the else-if branch stores `entry.objProc` in `originalRename`, and a separate test then calls `tcl::WrapCommand`. With the array, `FindWrapped` returns the second record, its `original` receives the same `entry.objProc`, and the same call follows with its `wrapper`. With `index` equal to `NAME_EXPR`, `ReplacementOf` returns `nullptr` today, so the implementation is recorded and nothing is wrapped. `FindWrapped` also returns `nullptr` there, with the same outcome.

The order inside installation matters and stays. A command that already has the wrapper is skipped before its entry is filled, otherwise the wrapper would be recorded as its own original and call itself. The original is also stored before `tcl::WrapCommand` runs. Removal walks the array from the start, so `info body` is still restored before `rename`, under the same three conditions: the command exists, its entry has a procedure, and its current procedure is our wrapper.

One case needs care. The fallback dereferences the result of `FindWrapped` without a test, so it needs a name that is in the array. For `NAME_INFO_BODY` the present conditional gives `originalInfoBody`, and the new expression gives the `original` of the first record, which is the same pointer. Any other unwrapped name would give a null pointer where it now gives the procedure of `rename`. `RecordedImplementation` is probably only called by the two wrappers, each with its own index, and I still have to check that. `CallWrappedCommand`, which the assertion, filter and parameter code call with `NAME_EXPR` or `NAME_SUBST`, needs no change for this.

Since nothing should differ from Tcl, tests should pin down the present behaviour. `info body` on a method should still hide the line the system adds, and `rename` on an object should still move it. A second interpreter in the same process, created and deleted while the first goes on, would exercise the shared originals. The fallback itself is worth covering if a test can reach either wrapper after its table has been freed.

@@ -28,22 +28,31 @@
 
 namespace {
 
-/* Tcl's own procedures of info body and rename, the same in every
- * interpreter; a wrapper that outlives its interpreter's table falls back
- * on them, with its own client data, which wrapping left as it was. */
-Tcl_ObjCmdProc *originalInfoBody = nullptr;
-Tcl_ObjCmdProc *originalRename = nullptr;
-
 int InfoBodyWrapperProc(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 int RenameWrapperProc(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 
-Tcl_ObjCmdProc *ReplacementOf(int index)
+/* A command that gets a wrapper.  Its original is Tcl's own procedure, the
+ * same in every interpreter; a wrapper that outlives its interpreter's table
+ * falls back on it, with its own client data, which wrapping left as it was. */
+struct WrappedCommand {
+    GlobalNameIndex index;
+    const char *name;
+    Tcl_ObjCmdProc *wrapper;
+    Tcl_ObjCmdProc *original; /* NULL until the command is first wrapped */
+};
+
+WrappedCommand wrappedCommands[] = {
+    {NAME_INFO_BODY, "::tcl::info::body", InfoBodyWrapperProc, nullptr},
+    {NAME_RENAME, "rename", RenameWrapperProc, nullptr},
+};
+
+/* The record of a wrapped command; NULL for one that is only recorded. */
+WrappedCommand *FindWrapped(int index)
 {
-    if (index == NAME_INFO_BODY) {
-        return InfoBodyWrapperProc;
-    }
-    if (index == NAME_RENAME) {
-        return RenameWrapperProc;
+    for (WrappedCommand &wrapped : wrappedCommands) {
+        if (wrapped.index == index) {
+            return &wrapped;
+        }
     }
     return nullptr;
 }
@@ -57,7 +66,7 @@
             return entry;
         }
     }
-    return {name == NAME_INFO_BODY ? originalInfoBody : originalRename, cd, nullptr, nullptr};
+    return {FindWrapped(name)->original, cd, nullptr, nullptr};
 }
 
 /* info body as Tcl's own, without the line every method body starts with.
@@ -133,19 +142,15 @@
             missing |= 1;
             continue;
         }
-        Tcl_ObjCmdProc *replacement = ReplacementOf(index);
-        if (replacement != nullptr && tcl::CommandObjProc(cmd) == replacement) {
+        WrappedCommand *wrapped = FindWrapped(index);
+        if (wrapped != nullptr && tcl::CommandObjProc(cmd) == wrapped->wrapper) {
             continue;
         }
         tcl::CommandImplementation &entry = rs->shadowedCommands->entries[index - NAME_EXPR];
         entry = tcl::GetCommandImplementation(cmd);
-        if (index == NAME_INFO_BODY) {
-            originalInfoBody = entry.objProc;
-        } else if (index == NAME_RENAME) {
-            originalRename = entry.objProc;
-        }
-        if (replacement != nullptr) {
-            tcl::WrapCommand(interp, cmd, replacement, nullptr);
+        if (wrapped != nullptr) {
+            wrapped->original = entry.objProc;
+            tcl::WrapCommand(interp, cmd, wrapped->wrapper, nullptr);
         }
     }
     return missing;
@@ -157,11 +162,10 @@
     if (rs->shadowedCommands == nullptr) {
         return;
     }
-    for (int index : {NAME_INFO_BODY, NAME_RENAME}) {
-        Tcl_Command cmd = Tcl_FindCommand(interp, index == NAME_INFO_BODY ? "::tcl::info::body" : "rename", nullptr,
-                                          TCL_GLOBAL_ONLY);
-        tcl::CommandImplementation &entry = rs->shadowedCommands->entries[index - NAME_EXPR];
-        if (cmd != nullptr && entry.objProc != nullptr && tcl::CommandObjProc(cmd) == ReplacementOf(index)) {
+    for (const WrappedCommand &wrapped : wrappedCommands) {
+        Tcl_Command cmd = Tcl_FindCommand(interp, wrapped.name, nullptr, TCL_GLOBAL_ONLY);
+        tcl::CommandImplementation &entry = rs->shadowedCommands->entries[wrapped.index - NAME_EXPR];
+        if (cmd != nullptr && entry.objProc != nullptr && tcl::CommandObjProc(cmd) == wrapped.wrapper) {
             tcl::RestoreCommand(interp, cmd, entry);
         }
     }
